Users who hand-edit user-dirs.dirs can write a folder as "${HOME}/Name", or put export before the key. The shell accepts both spellings, but the program ignores such entries and uses the wrong folder. It should honour both, so that it agrees with the desktop about where Documents and the other user folders are.

The reader of user-dirs.dirs understands less than the shell that sources the file. ParseUserDirValue replaces a leading $HOME only when the text is exactly that or continues with a slash, and otherwise it accepts only text that starts with a slash. A value in the braced form starts with a dollar sign and matches neither, so the result is empty. The loop that looks for the key compares the prefix at the first character that is not a blank, so a line that starts with export never matches.

Take a home of /home/u. Today XDG_DOCUMENTS_DIR="${HOME}/Papers" parses to an empty string, and the documented fallback then gives /home/u/Documents. With the change it gives /home/u/Papers. The line export XDG_DOCUMENTS_DIR="$HOME/Papers" is skipped today and gives /home/u/Papers afterwards. Several callers build their default paths from the Documents folder, and IsReservedSystemFolder protects the user folders themselves, so both will follow the configured location for these entries.

I prefer to teach the present parser these two spellings rather than expand variables in general. $HOME is the only variable it handles today, and a wider shell emulation would bring in quoting rules that this file format does not need. Both spellings of the variable can share one test, with the length taken from the spelling that matched. The same boundary rule then holds for both: "${HOME}" alone is the home folder, while "${HOME}x" and "${HOMER}/x" still give an empty value. For export, I skip the word only when a space or tab follows it, so exportXDG_DOCUMENTS_DIR= is still not taken for the key. A line with nothing but export leaves no start position, and the existing npos check rejects it.

One consequence is intended: an export line now takes part in the rule that a later line wins, so it overrides an earlier plain line for the same key, as it does in the shell. Tests should pin down both spellings, separately and together, the boundary cases above, and an export line after a plain one. The comment above ParseUserDirValue also has to mention the braced form.

@@ -61,7 +61,8 @@
 }
 
 // The value of one line of user-dirs.dirs: KEY="$HOME/Name" or KEY="/abs",
-// with backslash escapes inside the quotes, as xdg-user-dirs writes it.
+// with backslash escapes inside the quotes, as xdg-user-dirs writes it, or
+// KEY="${HOME}/Name", as a user may write it by hand.
 // Empty when the line is not in that form.
 std::string ParseUserDirValue(const std::string& value, const std::string& home)
 {
@@ -79,8 +80,11 @@
     if (i >= value.size()) {
         return {};
     }
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-        return home.empty() ? std::string() : StripTrailingSlashes(home + text.substr(5));
+    for (const std::string_view variable : { std::string_view("$HOME"), std::string_view("${HOME}") }) {
+        const size_t length = variable.size();
+        if (text.rfind(variable, 0) == 0 && (text.size() == length || text[length] == '/')) {
+            return home.empty() ? std::string() : StripTrailingSlashes(home + text.substr(length));
+        }
     }
     return text.size() > 0 && text[0] == '/' ? StripTrailingSlashes(text) : std::string();
 }
@@ -101,7 +105,15 @@
     const std::string prefix = std::string(key) + "=";
     std::string found;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(" \t");
+        // "export KEY=..." sets the key as well; a blank must follow the word.
+        constexpr std::string_view kExport = "export";
+        if (start != std::string::npos && line.compare(start, kExport.size(), kExport) == 0) {
+            const size_t next = line.find_first_not_of(" \t", start + kExport.size());
+            if (next != start + kExport.size()) {
+                start = next;
+            }
+        }
         if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
             // The file is sourced by a shell: a later line wins.
             found = ParseUserDirValue(line.substr(start + prefix.size()), home);
